Let several temporary names be armed for removal at the same time. Today, creating a second RemovalOnSignals while another one lives throws std::logic_error, although the header promises that a few dozen names may be armed at once and are removed the latest first. A run that holds two temporary files therefore cannot protect both from an interrupt. When a handled signal arrives, the armed names should go, newest first, and the signal should then take its former course. Objects may be destroyed in any order. Too many names, or an overlong one, should still throw std::logic_error, with wording that fits.

The present code has room for exactly one name. removalFolder and removalName hold it, and armed says whether the handler may look at it. The constructor throws std::logic_error as soon as armed is set, so a second object cannot exist beside the first. The header says otherwise: it promises several names at once, a few dozen of them, removed the latest first, and it already gives the class an m_slot member for telling them apart. The implementation has to catch up with that contract.

Two inputs show the gap. Suppose a caller arms "a.tmp" and then "b.tmp" while the first object lives. Under the present lines the second constructor finds armed equal to 1 and throws, so the caller must either leave "b.tmp" unprotected or give up. With the new lines "a.tmp" takes slot 0 with rank 1 and "b.tmp" takes slot 1 with rank 2. A SIGTERM then makes the handler unlink "b.tmp" first and "a.tmp" second, before it restores the former action and raises the signal again.

The storage has to stay static and of plain types, because the handler reads it. That rules out a std::vector or a std::map of names: a signal could interrupt a reallocation and leave the handler with a half-moved container. A fixed array of 32 ArmedName entries fits the header's few dozen and costs only a few kilobytes. Each entry carries its folder, its name and a volatile std::sig_atomic_t that takes over the role of armed.

The order of removal needs some thought. If the objects were strictly nested, the slot index alone would give their age, and a simple stack would do. Nothing forces callers to nest them, though, since an object may sit in a longer-lived owner. If "a.tmp" goes while "b.tmp" stays, slot 0 is free again, and the next name should be able to use it. Always taking the slot above the highest one in use would keep the order, but it would run out of slots in a long run that keeps overlapping two names.

So I separate the slot from the age. The rank is 0 for a free slot, and otherwise it is one more than the highest rank armed when the name was added. In the example, a third name "c.tmp" takes slot 0 but gets rank 3, because "b.tmp" still holds rank 2. The handler then unlinks "c.tmp" before "b.tmp". Ranks start again at 1 once no name is left, and only a chain of overlapping names billions long could exhaust a usual sig_atomic_t.

The handler walks the ranks downwards with latestRankBelow, which starts from SIG_ATOMIC_MAX and returns 0 when nothing is left. It keeps the rank in a local variable instead of reading it back from the slot after unlinkat. If another thread disarms that very name in the meantime, the walk still continues to the older names. Scanning 32 entries for each armed name is trivial work at this point. The helper only reads static storage, so the handler still makes no call that is unsafe in a signal handler. The flag passed to unlinkat stays 0, so each name is treated as the single name is today.

The order of writes in the constructor matters more than before. With one name, the handlers are installed after everything is stored. With a second name they are already in place, so a signal can arrive in the middle of the memcpy. The rank is therefore written last, after the existing std::atomic_signal_fence, and until then the handler treats the slot as free. The destructor does the reverse: it clears the rank first and then decides about the handlers.

The handlers must be installed for the first name only. If installHandlers ran again while removeAndPassOn was in place, previousActions would record removeAndPassOn itself, and the handler would pass the signal on to itself endlessly. For the same reason the destructor restores the former actions only when latestRankBelow finds no armed name. Restoring them when any object dies would strip the protection from the names that remain.

This choice has one consequence. The handler puts back the former action for the signal it passes on. If a former handler lets the process continue, that signal is not caught again until the last object is gone and a new one is created. Installing again on each new name would cover that case, but it could loop with a handler that the program installed in between and that chains to ours. I prefer the simpler rule here.

The limits stay errors of the same type. A thirty-third simultaneous name and a name longer than NAME_MAX bytes both throw std::logic_error, and they do so before any slot is written, so the names already armed are untouched. The message has to change, because it speaks of one temporary name at a time. Code that compares that text would notice, but code that catches the type would not.

A test should fork a child that arms two existing files and raises SIGTERM, then check that both files are gone and that the child died of SIGTERM. A second case should destroy the older object first and check that the newer file is still removed. A third should arm 32 names, expect std::logic_error for the next, and succeed again after one object is destroyed. It is also worth checking that the former action is back once the last object is gone, and not earlier.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
@@ -15,13 +16,45 @@
 const int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int signalCount = sizeof handledSignals / sizeof handledSignals[0];
 
+const int slotCount = 32;
+
+// The rank is 0 while the slot is free; among armed names, the later one
+// has the higher rank, whichever slots they are in.
+struct ArmedName
+{
+  volatile std::sig_atomic_t rank;
+  int folder;
+  char name[NAME_MAX + 1];
+};
+
 // Read by the handler, so kept in static storage of plain types; the
-// handler looks at the name only while `armed` is set.
+// handler looks at a name only while its rank is set.
 struct sigaction previousActions[signalCount];
 bool handlerInstalled[signalCount];
-int removalFolder = -1;
-char removalName[NAME_MAX + 1];
-volatile std::sig_atomic_t armed = 0;
+ArmedName armedNames[slotCount];
+
+// The highest rank below the limit, or 0 if no armed name has one. The
+// handler calls this too, so it only reads static storage.
+std::sig_atomic_t latestRankBelow(std::sig_atomic_t limit)
+{
+  std::sig_atomic_t latest = 0;
+  for (const ArmedName &armed : armedNames)
+  {
+    const std::sig_atomic_t rank = armed.rank;
+    if (rank > latest && rank < limit)
+      latest = rank;
+  }
+  return latest;
+}
+
+// slotCount if every slot is taken.
+int freeSlot()
+{
+  int slot = 0;
+  while (slot < slotCount && armedNames[slot].rank != 0)
+    ++slot;
+  return slot;
+}
 
 // Only async-signal-safe calls: unlinkat, sigaction, raise. The signal is
 // blocked while the handler runs, so the raised one arrives, under the
@@ -31,8 +64,10 @@
 void removeAndPassOn(int signalNumber)
 {
   const int interruptedErrno = errno;
-  if (armed)
-    unlinkat(removalFolder, removalName, 0);
+  for (std::sig_atomic_t rank = latestRankBelow(SIG_ATOMIC_MAX); rank != 0; rank = latestRankBelow(rank))
+    for (const ArmedName &armed : armedNames)
+      if (armed.rank == rank)
+        unlinkat(armed.folder, armed.name, 0);
   for (int i = 0; i < signalCount; ++i)
     if (handledSignals[i] == signalNumber)
       sigaction(signalNumber, &previousActions[i], nullptr);
@@ -49,6 +84,8 @@
   return set;
 }
 
+// For the first armed name only: with the handlers in place already,
+// previousActions would record removeAndPassOn itself.
 void installHandlers()
 {
   struct sigaction action
@@ -69,20 +106,28 @@
 } // namespace
 
 RemovalOnSignals::RemovalOnSignals(int folder, const std::string &name)
+    : m_slot(freeSlot())
 {
-  if (armed || name.size() > NAME_MAX)
-    throw std::logic_error("one temporary name of at most NAME_MAX bytes at a time");
-  removalFolder = folder;
-  std::memcpy(removalName, name.c_str(), name.size() + 1);
+  if (m_slot == slotCount || name.size() > NAME_MAX)
+    throw std::logic_error("too many temporary names at a time, or one of more than NAME_MAX bytes");
+  const std::sig_atomic_t latestRank = latestRankBelow(SIG_ATOMIC_MAX);
+  ArmedName &armed = armedNames[m_slot];
+  armed.folder = folder;
+  std::memcpy(armed.name, name.c_str(), name.size() + 1);
+  // The handlers may be in place already, so the rank comes last.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  armed = 1;
-  installHandlers();
+  armed.rank = latestRank + 1;
+  if (latestRank == 0)
+    installHandlers();
 }
 
 RemovalOnSignals::~RemovalOnSignals()
 {
-  armed = 0;
+  armedNames[m_slot].rank = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The names still armed need the handlers.
+  if (latestRankBelow(SIG_ATOMIC_MAX) != 0)
+    return;
   for (int i = 0; i < signalCount; ++i)
     if (handlerInstalled[i])
       sigaction(handledSignals[i], &previousActions[i], nullptr);
